The chart data fuzz target only ever orders a chart's points by their own label, and always in ascending order. A real chart can name a separate sort field and can sort descending, so sort keys that differ from the labels, and the reverse order, are never exercised here. Let the input choose a sort field of its own, with its own kind and value size and with value bytes in each record, and let it choose descending order. Inputs that leave the newly used bits clear must keep their present meaning, so that collected inputs stay useful.

The target builds one series with `chart.AddList(0, 1, 0, 1, -1, -1, -1, 1)`. The first and third arguments are the label and sort fields, and both are field 0. The fourth is the ascending flag, fixed at 1. Whatever the input holds, the sort key is therefore the label's value and the order is ascending. Two points can never have equal keys and different labels, or keys of one type and labels of another.

The cause lies in the host as much as in that call. `TwoFields` has arrays of two, `ChartField` refuses any position from 2 up, and `ChartFieldValueSize` answers either the plotted field's size or the label's. A sort field needs a third slot, with a buffer of exactly its declared size, so that a read past the value is caught as it is for the other two. Since the class would no longer hold just two fields, I rename it `ReportFields`; it sits in the file's unnamed namespace, so the name matters only here.

I do not want to lengthen the six-byte head, because every collected input would then shift by a byte. The head has room already. Bytes 4 and 5 each use two bits for the kind and bits 2-4 for the size, which leaves bits 5-7 unread in both. Byte 2 chooses among four pie-label settings, which needs two bits. So bit 2 of byte 2 switches the sort field on, bits 5-6 of byte 4 give its kind, bit 7 of byte 4 asks for descending order, and bits 5-7 of byte 5 index `kSizes`. An input with these bits clear gets the same two fields, the same sort argument and the same record layout. One that happens to have them set now means something else, which is an acceptable price for a fuzz corpus.

Descending order is independent of the sort field. Take a head whose byte 4 is 0x80: the label is a text in 8 bytes, before and after. Today `AddList` receives 1 as the ascending flag and bit 7 has no effect; with the new lines it receives 0, and the label sorts in reverse. I could tie the flag to the separate sort field, but reversing the label order is a valid chart setting too, and the free bit covers both.

When the sort field is on, each record carries 12 more bytes, the size of a date value in `kDateValueSize`, placed between the length byte and the label. Eight would do for a number but would never fill a date's time part. Only as many bytes as the field's declared size are copied. A 17 or 64 byte buffer keeps zeros after the twelfth byte, because `make_unique` clears it, while a text of 12 bytes or fewer can be full without a NUL. A declared size of 0 copies nothing and still has a one-byte buffer behind it.

Consider the head 0, 0, 0x04, 0, 0x20, 0x01 followed by a length byte of 1, the double 2.0 and four zero bytes, the letter A and an 8-byte value: 28 bytes in all. Today the loop takes the double's first byte as the label and the next eight bytes as the value, then starts another record in the middle of the sort bytes. With the new lines the bound is 7 + 1 + 12 + 8 = 28, which does not exceed the size, so one record is read: sort key 2.0, label A and its own value. One byte fewer and the loop stops before copying anything.

The field count needs care. If the host always announced three fields, inputs without a sort field would see a field with no value. `make` therefore raises `count` as fields are made, and both `ChartField` and `ChartFieldCount` answer from it, so the count stays 2 unless the bit is set.

The target makes no claim about the resulting order; its test is still that nothing crashes or reads past a value. Useful seeds are equal sort keys with different labels, a numeric key holding a NaN in both directions, and a text key that fills its buffer. Whether the chart code handles all of these cleanly still has to be checked by running the target.

@@ -5,13 +5,17 @@
 //   0  the chart type (an index into the type codes)
 //   1  bit 0 legend, bit 1 value texts, bit 2 horizontal bars, bit 3
 //      combine duplicates, bits 4-6 the style (1-5)
-//   2  the pie-label bits (none, no labels, percentages, coloured)
+//   2  the pie-label bits (none, no labels, percentages, coloured) and, in
+//      bit 2, whether the points sort by a field of their own
 //   3  the rectangle (width 80 + 4 × (b & 0x7F), height from the top bit)
-//   4  the label field's kind (text, number, date, logical) and, in its
-//      top bits, the size of its value (its text may fill it without a NUL)
-//   5  the plotted field's kind and the size its value is said to take
-//      (a damaged field record says anything)
-//   then per record: a length byte, that many label bytes, 8 value bytes.
+//   4  the label field's kind (text, number, date, logical), in bits 2-4
+//      the size of its value (its text may fill it without a NUL), in bits
+//      5-6 the sort field's kind and in bit 7 descending order
+//   5  the plotted field's kind, in bits 2-4 the size its value is said to
+//      take (a damaged field record says anything), in bits 5-7 the sort
+//      field's
+//   then per record: a length byte, with a sort field 12 bytes of its
+//   value, as many label bytes as the length says, 8 value bytes.
 // Values take every bit pattern: infinities, NaNs, the null number, sums
 // that overflow when merged. The run must neither crash nor read past a
 // value, and every value reaches the server as it is.
@@ -42,24 +46,26 @@
 constexpr uint32_t kPieBits[] = {0, kPieNoLabels, kPiePercentages, kPieLabelsColoured | kPieNoLines};
 constexpr int kSizes[] = {8, 1, 2, 4, 12, 17, 64, 0};
 
-// A label field and a plotted field, each value in a buffer of exactly the
-// size the report says it takes.
-class TwoFields : public ChartHost {
+// A label field, a plotted field and, when made, a sort field, each value
+// in a buffer of exactly the size the report says it takes.
+class ReportFields : public ChartHost {
  public:
-  FieldRecord fields[2];
-  int sizes[2] = {0, 0};
-  std::unique_ptr<uint8_t[]> buffers[2];
+  FieldRecord fields[3];
+  int sizes[3] = {0, 0, 0};
+  std::unique_ptr<uint8_t[]> buffers[3];
+  int count = 0;  // the fields made, from the first on
   void make(int i, uint32_t kind, int size) {
     fields[i].kind = kind;
     fields[i].storedId = i;
-    fields[i].name = i ? "VALUE" : "LABEL";
+    fields[i].name = i == 0 ? "LABEL" : i == 1 ? "VALUE" : "SORT";
     sizes[i] = size;
     buffers[i] = std::make_unique<uint8_t[]>(size_t(std::max(size, 1)));
     fields[i].value = buffers[i].get();
+    count = std::max(count, i + 1);
   }
-  FieldRecord* ChartField(int p) override { return p >= 0 && p < 2 ? &fields[p] : nullptr; }
+  FieldRecord* ChartField(int p) override { return p >= 0 && p < count ? &fields[p] : nullptr; }
   FieldRecord* ChartFirstField() override { return &fields[0]; }
-  int ChartFieldCount() override { return 2; }
+  int ChartFieldCount() override { return count; }
   int ChartBandLineAtY(int32_t) override { return 0; }
   int ChartBandKind(int) override { return kBandSummary; }
   int ChartRunMode() override { return 3; }
@@ -68,7 +74,11 @@
   bool ChartGroupBroken(int) override { return false; }
   int ChartGroupsBegun(int, bool) override { return 0; }
   const uint8_t* ChartFieldValueForBand(const FieldRecord& field, int) override { return field.value; }
-  int ChartFieldValueSize(const FieldRecord& field) override { return sizes[&field == &fields[1] ? 1 : 0]; }
+  int ChartFieldValueSize(const FieldRecord& field) override {
+    for (int i = 1; i < count; ++i)
+      if (&field == &fields[i]) return sizes[i];
+    return sizes[0];
+  }
   // The value's figure; the chart hands a number's 8 bytes.
   std::string ChartFormatValue(FieldRecord& field, const uint8_t* value) override {
     if (field.type() != kKindNumeric) return "?";
@@ -90,9 +100,13 @@
   }();
   if (!serverOpen) std::abort();
   if (size < 6) return 0;
-  TwoFields host;
+  ReportFields host;
   host.make(0, kKinds[data[4] & 3], kSizes[(data[4] >> 2) & 7]);
   host.make(1, kKinds[data[5] & 3], kSizes[(data[5] >> 2) & 7]);
+  // Without a sort field of their own the points sort by their label.
+  const bool ownSort = data[2] & 4;
+  const size_t sortBytes = ownSort ? kDateValueSize : 0;
+  if (ownSort) host.make(2, kKinds[(data[4] >> 5) & 3], kSizes[data[5] >> 5]);
   CKesChart chart(&host);
   chart.m_bandKind = kBandSummary;
   chart.SetChartType(kTypes[data[0] % std::size(kTypes)]);
@@ -101,14 +115,18 @@
   chart.SetDisplayOptions(data[1] & 1, 1, 0, (data[1] >> 2) & 1, (data[1] >> 1) & 1);
   chart.SetCombineDuplicates((data[1] >> 3) & 1, 1);
   chart.SetTitles("Fuzzed", "Category", "Value", "", 0);
-  ChartList* series = chart.AddList(0, 1, 0, 1, -1, -1, -1, 1);
+  const uint32_t ascending = data[4] & 0x80 ? 0 : 1;
+  ChartList* series = chart.AddList(0, 1, ownSort ? 2 : 0, ascending, -1, -1, -1, 1);
   if (!series) return 0;
   series->m_level = 9;
   const int width = 80 + 4 * (data[3] & 0x7F), height = data[3] & 0x80 ? 320 : 120;
 
   for (size_t at = 6; at < size;) {
     const size_t length = data[at++];
-    if (at + length + 8 > size) break;
+    if (at + length + sortBytes + 8 > size) break;
+    if (ownSort)
+      std::memcpy(host.buffers[2].get(), data + at, std::min(sortBytes, size_t(std::max(host.sizes[2], 0))));
+    at += sortBytes;
     // The label's bytes fill its value from the start, as far as they go.
     std::memset(host.buffers[0].get(), 0, size_t(std::max(host.sizes[0], 1)));
     std::memcpy(host.buffers[0].get(), data + at, std::min(length, size_t(std::max(host.sizes[0], 0))));
